`setOdometer` takes any start hole and any slot values, even ones the search cannot play. A 0 in slot 1 makes the search loop without ever giving the window its turn. Placing the odometer on another start hole during the window's turn leaves the search playing from the old hole's position.

A start hole outside 1 to 6, or a slot outside 1 to 36, should be refused with `std::out_of_range`, leaving the odometer unchanged; 6 still means run out. A hole placed during a turn should be played from its own position. If an exception ends the search, the title should still go back to plain.

`setOdometer` copies `emptyHole` and `slots` straight into the search's state. Nothing compares them with what the search can play, so a bad placement is accepted without a word, and the trouble appears later, inside the loop over the tries, far from the caller who caused it. There is a second gap with the same root: the loop assumes that the start hole changes only when the odometer itself carries, and a placement made during the window's turn breaks that assumption.

The worst value is a 0 in slot 1. `runTries` reads it as `v`, and 0 is less than `LastJump`. The legal-jump mask uses bits 1 to 36, so bit 0 is clear and the setting counts as the start of a run over illegal first jumps. `runEnd` is value-initialised and its loop fills entries down to 1 only, so `runEnd[0]` is 0 and `count` becomes 0 - 0, which is 0.

Suppose the gate has 100 pump points remaining. The test `gate_.remaining() > count + 1` is then 100 > 1, so the loop calls `passTries(0)` and continues. That call moves slot 1, the gate and the try count by zero, and the next round sees exactly the same state. The window never gets its turn, so a Stop cannot arrive either. This is not an exotic value: `MoveSlotArray` itself documents 0 as "no move", and the moves of a finished play end in zeros, so copying a recorded play into a placement is an easy mistake.

Other bad values go wrong in other ways. A negative slot 1 is used as a shift count and as an index into `runEnd`, both of which are undefined. A slot 1 of 37 fails `v < LastJump` and goes on to the single try, which probably looks up jump 37 in a table of 36. A bad value in a higher slot does harm only if a try gets that far, which makes the mistake harder to trace. A start hole of 0 goes to `SetStartPosition`, although holes are numbered from 1.

The start hole needs a careful upper bound. The search plays from holes 1 to `LastStartHole`, which is 5, but the odometer legitimately stands on 6 once it has run out. A caller that saves a position and puts it back may well pass 6, and the search should then simply find nothing left to try. So I accept 1 to 6, through a constant `RunOutHole` defined as `LastStartHole + 1`. A hole of 7 or more is a state the search never reaches by itself, and I refuse it along with 0 and the negatives.

For the refusal I choose `std::out_of_range`. Clamping would be quieter, but it would make the search play a setting that nobody asked for, and a test that starts near a chosen setting would then check the wrong region. Ignoring the placement silently is no better, because the function returns nothing and the caller could not tell. An assertion alone disappears in a release build, which is where an endless loop is hardest to diagnose. The message names the offending value: a 0 in slot 4 gives "setOdometer: slot 4 is 0, not 1 to 36".

Both checks come before the first assignment in `setOdometer`. A refused placement therefore changes neither the hole, nor the slots, nor the labels, and a caller that catches the exception still has the odometer it had before. I check all 13 slots and not just slot 1, since any of them can be reached by a try. The slots are also checked when the hole is 6, because a placement still has to be a setting, even when no try will be made from it.

Inside the loop I add assertions rather than more checks. `v` has to lie between 1 and `LastJump`, and a run has to hold at least one try. Once `setOdometer` guards the entrance these always hold, so a release build should not pay for testing them on every try. They state the condition the run arithmetic depends on, and a debug build stops at the cause if another way into the slots ever appears.

The second gap lies in `endAtTurn`. It advances the odometer, hands over to the window, and then passes on only whether that advance finished the hole. Meanwhile `runTries` works out `start`, `firstLegal` and `runEnd` once, before the inner loop, from the hole the odometer stood on at that moment. If the window calls `setOdometer` with a different hole during its turn, `emptyHole_` changes and those three values do not.

Take a search playing hole 1 whose window places hole 3 during a turn in the middle of the settings. Today `advance(1)` returns false, `endOfTries` receives false, and the inner loop goes on with the position in which hole 1 is empty, while `emptyHole_` says 3. Finished plays would then probably be recorded under a start hole they did not start from. With the change, the hole is 1 before the hand-over and 3 after it, so `holeDone` becomes true, the inner loop breaks, and the next round builds its start position for hole 3.

I make that comparison in `endAtTurn` because the window's turn is the moment when a placement can come between two tries. Comparing holes after every try in `runTries` would also work, but it would add work to the fast path for something that can only happen at a turn. The hole is read after `advance(1)`, so an ordinary carry is not mistaken for a placement. If the carry has already finished the hole, `holeDone` is true whatever the window does, and the start position is rebuilt anyway. A placement on 6 during a turn ends the loop over the holes, as running out does.

Throwing has one consequence inside the search itself. If a window makes a bad placement during its turn and does not catch the exception, the exception passes through `runSteps`, which today restores the plain title only after a normal return. The caption could then stay marked although the search has ended. I therefore restore the title on that path too and rethrow. The try whose turn failed stays uncounted, exactly as when the program ends during a turn. Whether `run` clears its own active flag when an exception passes through it still has to be checked, and a window that places the odometer from an event handler should catch the refusal there.

Existing placements keep working. The tests place hole 5 with slots filled from jump numbers such as 1, 30 and 36, and all of those pass the checks. The placements taken from saved positions are probably full settings too, since they hold the odometer's own slots and not the moves of a play. The signature does not change.

Tests should pin down the bounds on both sides: slots 1 and 36 accepted, 0 and 37 refused, holes 1 and 6 accepted, 0 and 7 refused. After each refusal, `EmptyHole()`, `MoveSlots()` and `odometerShown()` should be what they were before. One more test should use a window that places another hole during its turn and then check that the plays recorded afterwards can be replayed from the start hole they name. A last one should let a refusal escape from a turn while the title is marked and expect the plain title afterwards.

@@ -4,9 +4,44 @@
 // Std
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel {
+
+namespace {
+
+// Where the odometer stands once the last start hole is done: it may be placed there, and the
+// search then has nothing left to try.
+constexpr Hole RunOutHole = SequentialSearch::LastStartHole + 1;
+
+// Names the value of a placement that the odometer cannot take.
+[[noreturn]] void refusePlacement(const std::string &place, std::int32_t value, std::int32_t last)
+{
+    throw std::out_of_range("setOdometer: " + place + " is " + std::to_string(value)
+                            + ", not 1 to " + std::to_string(last));
+}
+
+void checkStartHole(Hole emptyHole)
+{
+    if (emptyHole < 1 || emptyHole > RunOutHole)
+        refusePlacement("start hole", emptyHole, RunOutHole);
+}
+
+// Every slot has to hold a jump. The 0 that stands for no move in a finished play is no
+// setting: the search has no jump 0 to try, and slot 1 would never move on from it.
+void checkSlots(const MoveSlotArray &slots)
+{
+    for (int slot = 1; slot <= MoveSlotCount; ++slot) {
+        const std::int32_t j = slots[slot];
+        if (j < 1 || j > JumpCount)
+            refusePlacement("slot " + std::to_string(slot), j, JumpCount);
+    }
+}
+
+} // namespace
 
 SequentialSearch::SequentialSearch() { moveSlots_.fill(1); }
 
@@ -39,7 +74,14 @@
     // runs, and a search that has returned shows the plain title. The flips go on from where
     // they were at the next Start.
     caption_ = Caption::fixed(marked_ ? Caption::Text::TitleMarked : Caption::Text::Title);
-    runTries(window);
+    try {
+        runTries(window);
+    } catch (...) {
+        // A placement refused during the window's turn may pass through here: the search
+        // ends with it, and its title is the plain one again.
+        caption_ = Caption::fixed(Caption::Text::Title);
+        throw;
+    }
     caption_ = Caption::fixed(Caption::Text::Title);
 }
 
@@ -50,7 +92,8 @@
         SetStartPosition(start, emptyHole_);
         const std::uint64_t firstLegal = jumpList_.legalJumps(start);
         // A try whose first jump is illegal ends on the start position, which is never
-        // dead: it only advances slot 1. runEnd[v] is where such a run from v ends.
+        // dead: it only advances slot 1. runEnd[v] is where such a run from v ends; v is
+        // a jump, so entry 0 is never read.
         std::array<int, LastJump + 1> runEnd{};
         runEnd[LastJump] = LastJump;
         for (int v = LastJump - 1; v >= 1; --v)
@@ -59,11 +102,15 @@
         for (;;) {
             std::uint32_t count = 1;
             const int v = moveSlots_[1];
+            // setOdometer refuses anything but a jump, and the carry wraps slot 1 to 1.
+            assert(v >= 1 && v <= LastJump);
             if (!stopRequested_ && v < LastJump && !((firstLegal >> v) & 1)) {
                 // The tries of the run end at once, up to the window's turn when it
                 // comes first. A run that ends before the try holding the next turn
                 // moves nothing but slot 1, the gate and the count.
                 count = static_cast<std::uint32_t>(runEnd[v] - v);
+                // A run of no tries would move nothing on and come round for ever.
+                assert(count > 0);
                 if (gate_.remaining() > count + 1) [[likely]] {
                     passTries(count);
                     continue;
@@ -84,6 +131,8 @@
             const TryEnd end = endTries(window, count);
             if (end == TryEnd::Stop || end == TryEnd::ProgramEnding)
                 return;
+            // The odometer stands on another hole, by a carry or by a placement during the
+            // window's turn: the start position is worked out anew.
             if (end == TryEnd::HoleDone)
                 break;
         }
@@ -118,9 +167,15 @@
         tries_ += count - 1;
         shown_ = moveSlots_;
     }
-    const bool holeDone = advance(1);
+    bool holeDone = advance(1);
+    const Hole nextHole = emptyHole_;
     if (!handOver(window))
         return TryEnd::ProgramEnding;
+    // The window may have placed the odometer on another hole during its turn. The tries of
+    // the old hole are then over, as after a carry: the next one needs the start position of
+    // the hole placed.
+    if (emptyHole_ != nextHole)
+        holeDone = true;
     tries_ += 1;
     shown_ = moveSlots_;
     return endOfTries(holeDone);
@@ -137,6 +192,10 @@
 
 void SequentialSearch::setOdometer(Hole emptyHole, const MoveSlotArray &slots)
 {
+    // Both checks come before the first change: a placement that is refused leaves the
+    // odometer and its labels as they were.
+    checkStartHole(emptyHole);
+    checkSlots(slots);
     emptyHole_ = emptyHole;
     moveSlots_ = slots;
     // Labels once written show the setting the next try plays.
